Several checks of the date and panel rules read a result without first making sure it holds what they expect. If a rule stopped refusing an incomplete date, or refused a good panel, the test program could crash or end early instead of naming the case that went wrong. We want such a regression to show up as an ordinary failed check. The recording-date cases and the two panel refusals should each be reported under their own name, and a check that meets the wrong message should print it. The rules themselves must stay as they are.

The rules under test return either a `std::optional` or a `std::variant`, and the kind of result is itself part of the answer. `recordingDateError` gives an empty optional when recording may go on and a message otherwise. `latenessEntryOf` gives a `lateness::LatenessEntry` or the `QString` that stops the recording. A test has to settle which kind it received before it looks inside. Some checks here skip that step, and they misbehave in exactly the situation they exist for.

The clearest case is `recordingNeedsACompleteDate`. Four of its five checks call `->contains(...)` directly on the optional that `recordingDateError` returns. As long as the rule refuses the date, that is fine. If the rule wrongly lets the date pass, the optional is empty, and using `->` on it is undefined behaviour. The check might crash, or it might read whatever bytes happen to be there and even succeed.

Take the fields "5", "3" and "" as an example. Today the rule returns a message containing "السنة" and the check holds. Suppose a regression made the rule accept an empty year. Under the present lines, `contains` then runs on a string that does not exist. Under the new lines, `QVERIFY(error)` sees the empty optional first, and the row "no year" fails as a normal check.

The panel test has the same weakness in another form. Its comment says that `std::get` throws if the result holds the message, so that a wrongly refused panel cannot pass unnoticed. That is true, but an exception is a poor way to report it. It leaves the slot as an unhandled exception, and Qt Test probably passes it on after noting it, so the remaining slots would not run. The refusal text, which would explain the failure, is lost as well.

So I read the variant with `std::get_if`, which gives a null pointer instead of throwing. A small file-level function, `stoppedBy`, returns the message that a variant holds, or an empty text when it holds an entry. The accepted cases check the entry pointer with `QVERIFY2` and hand over `stoppedBy` as the description. If the panel with day "05", month "3" and year "1446" were refused one day, the output would carry the sentence that refused it.

`stoppedBy` has to be safe for both kinds of result. `QVERIFY2` may evaluate its description even when the condition holds, so dereferencing a message pointer inside that argument would only move the problem. Returning an empty `QString` for an entry avoids this. The recording-date check follows the same idea with `error.value_or(QString())`, which is worked out before any check runs and is valid whether or not there is a message.

I considered keeping `std::get` and wrapping each call in a try block. That would stop the exception, but it needs more lines per check, and it still has to fetch the other alternative to say what went wrong. Putting a `QVERIFY` in front of every existing `->contains` line would also work for the dates, but it means calling the rule twice or naming four separate variables. A table fits better, and the neighbouring slots already work that way.

The table for `recordingNeedsACompleteDate` keeps the same five dates and the same expected words. A `QVERIFY` that fails returns from its slot, so today a wrong answer for the empty day hides the checks for the month and the year that follow it. With one row per date, each answer is reported separately. The row for a date that may be recorded has an empty expected text, and the slot then requires the optional itself to be empty.

That empty text needs some care, because `contains` with an empty argument is always true. If the slot ran the same comparison for every row, the "complete" row would accept any message at all. The slot therefore branches on `says.isEmpty()`, checks `!error` and returns. Only rows with a real expected word reach the `contains` check, and by then `QVERIFY(error)` has already established that there is a message.

The two refusals of the panel move out of `thePanelGivesTheEntry` into `thePanelStopsTheRecording` with a table of its own. At present they come at the end of a long slot and change a shared `v` step by step. The hours even have to be set back to "0" so that the second refusal can only come from the missing year. With separate rows that repair step is unnecessary, because each row has one fault: 24 hours with the year 1446, or an empty year with 0 hours.

I keep the other panel values as they are at that point today: term index -1, week index 0, and the same excuse, type, reason and empty minutes. The refusals therefore see the same inputs as before. For the first row the rule gives a message containing "24", which `stoppedBy` returns. If the panel were accepted instead, `stoppedBy` would return an empty text, which does not contain "24", so the row fails where `std::get<QString>` would have thrown.

The accepted half of the panel test keeps all its expectations. The date, excuse, type, term, week, reason and duration are compared with the same values, only through a pointer. For the panel without a week and term, the single condition `!bare.weekNo && !bare.term` becomes two checks. The combined form only says that one of the two was stored, whereas separate lines tell which one it was.

In `theCivilDayOfTheEnteredDate` the starting day comes from dereferencing `HijriCalendar::toDate(1446, 3, 10)` directly. That function returns an optional and gives no date for a year outside its span, which is 1300 to 1600. The year 1446 lies inside it, so this works today. If the conversion ever gave nothing, though, every comparison built on `shown` would rest on undefined behaviour, so the optional is checked first and read afterwards.

What has to be pinned down is only what was already expected: the same dates, the same words and the same stored values. No rule changes and no expectation becomes weaker. The comments move with the code. The remark about `std::get` throwing goes away, the one above the panel slot speaks only of the accepted case, and the overview at the top speaks of panel tests in the plural. Every new row repeats an input that the present checks already use, so I expect all of them to hold with the rules as they stand.

@@ -2,7 +2,7 @@
  * Checks the rules behind the main screen by calling them directly with plain values; no database
  * or window is opened. Text from the date fields is followed through its stages: range errors, the
  * completeness check before recording, the reading as numbers, and the Gregorian day with its
- * question about unusual days. The panel test joins these into one entry to store, or the message
+ * question about unusual days. The panel tests join these into one entry to store, or the message
  * that stops it. The remaining slots cover the counters, the joined names and the order of the
  * sorted list. The slots share no state, and most of the larger ones take their cases from a _data
  * table.
@@ -17,6 +17,13 @@
 
 using namespace tardel;
 using namespace tardel::main_screen;
+
+// The message that stops a recording, or an empty text when the panel gives an entry. It never
+// throws, so a result of the wrong kind fails its own check and the other slots still run.
+static QString stoppedBy(const std::variant<lateness::LatenessEntry, QString>& result) {
+    const auto* message = std::get_if<QString>(&result);
+    return message ? *message : QString();
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -131,14 +138,30 @@
                                                                 : int(DateField::Year));
     }
 
+    // The text names the empty field, and a complete date with the year 14 gives the range
+    // message.
+    void recordingNeedsACompleteDate_data() {
+        QTest::addColumn<QStringList>("fields"); // day, month, year
+        QTest::addColumn<QString>("says");       // empty: recording may go on
+        QTest::newRow("complete") << QStringList{"5", "3", "1446"} << QString();
+        QTest::newRow("no day") << QStringList{"", "3", "1446"} << QStringLiteral("اليوم");
+        QTest::newRow("no month") << QStringList{"5", "", "1446"} << QStringLiteral("الشهر");
+        QTest::newRow("no year") << QStringList{"5", "3", ""} << QStringLiteral("السنة");
+        QTest::newRow("year 14") << QStringList{"5", "3", "14"} << kYearRangeMessage;
+    }
     void recordingNeedsACompleteDate() {
-        // An empty result means that recording may go on. Otherwise the text names the empty
-        // field, and a complete date with the year 14 gives the range message.
-        QVERIFY(!recordingDateError("5", "3", "1446"));
-        QVERIFY(recordingDateError("", "3", "1446")->contains(QStringLiteral("اليوم")));
-        QVERIFY(recordingDateError("5", "", "1446")->contains(QStringLiteral("الشهر")));
-        QVERIFY(recordingDateError("5", "3", "")->contains(QStringLiteral("السنة")));
-        QVERIFY(recordingDateError("5", "3", "14")->contains(kYearRangeMessage));
+        QFETCH(QStringList, fields);
+        QFETCH(QString, says);
+        const auto error = recordingDateError(fields[0], fields[1], fields[2]);
+        const QString text = error.value_or(QString());
+        // Every text contains the empty one, so a date that may be recorded is checked by the
+        // result itself being empty.
+        if (says.isEmpty()) {
+            QVERIFY2(!error, qUtf8Printable(text));
+            return;
+        }
+        QVERIFY(error);
+        QVERIFY2(text.contains(says), qUtf8Printable(text));
     }
 
     // The date fields as the statements compare them: each field's leading
@@ -166,37 +189,54 @@
         QCOMPARE((QList<int>{day.year, day.month, day.day}), date);
     }
 
-    // The panel's values become the row every checked student gets, or the
-    // message that stops the recording.
+    // The panel's values become the row every checked student gets.
     void thePanelGivesTheEntry() {
         PanelValues v{"05", "3", "1446", 2, 1, 1, 4, QStringLiteral("زحام"), "1", ""};
-        // std::get throws if the result holds the message instead of an entry, so a wrongly
-        // refused panel cannot pass unnoticed.
-        const auto entry = std::get<lateness::LatenessEntry>(latenessEntryOf(v));
-        QVERIFY(entry.date == (dates::HijriDate{1446, 3, 5}));
-        QCOMPARE(entry.excuse, 2);
-        QCOMPARE(entry.lateType, 1);
-        QCOMPARE(entry.term, std::optional<int>(2));
-        QCOMPARE(entry.weekNo, std::optional<int>(4));
-        QCOMPARE(entry.reason, QStringLiteral("زحام"));
+        // A wrongly refused panel fails here and shows the message that refused it.
+        const auto filled = latenessEntryOf(v);
+        const auto* entry = std::get_if<lateness::LatenessEntry>(&filled);
+        QVERIFY2(entry, qUtf8Printable(stoppedBy(filled)));
+        QVERIFY(entry->date == (dates::HijriDate{1446, 3, 5}));
+        QCOMPARE(entry->excuse, 2);
+        QCOMPARE(entry->lateType, 1);
+        QCOMPARE(entry->term, std::optional<int>(2));
+        QCOMPARE(entry->weekNo, std::optional<int>(4));
+        QCOMPARE(entry->reason, QStringLiteral("زحام"));
         // One hour with the minutes left empty counts as 60 minutes, so an empty minutes field is
         // read as zero.
-        QCOMPARE(entry.duration, dates::durationFieldText(60));
+        QCOMPARE(entry->duration, dates::durationFieldText(60));
         // Week "-" and no term are stored as none.
         v.weekIndex = 0;
         // -1 is the index of a list with nothing chosen. It must become an empty term and not a
         // number worked out from -1.
         v.termIndex = -1;
-        const auto bare = std::get<lateness::LatenessEntry>(latenessEntryOf(v));
-        QVERIFY(!bare.weekNo && !bare.term);
-        // A day or more, or an incomplete date, stores nothing.
-        v.hours = "24";
-        QVERIFY(std::get<QString>(latenessEntryOf(v)).contains(QStringLiteral("24")));
-        // The hours are made valid again first, so that the next refusal can only come from the
-        // missing year.
-        v.hours = "0";
-        v.year = "";
-        QVERIFY(std::get<QString>(latenessEntryOf(v)).contains(QStringLiteral("السنة")));
+        const auto unchosen = latenessEntryOf(v);
+        const auto* bare = std::get_if<lateness::LatenessEntry>(&unchosen);
+        QVERIFY2(bare, qUtf8Printable(stoppedBy(unchosen)));
+        QVERIFY(!bare->weekNo);
+        QVERIFY(!bare->term);
+    }
+
+    // A day or more, or an incomplete date, stores nothing; the panel gives
+    // the message that stops the recording instead.
+    void thePanelStopsTheRecording_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("says");
+        // Each row has one fault only, so the refusal can come from nothing else.
+        QTest::newRow("a whole day") << "1446"
+                                     << "24" << QStringLiteral("24");
+        QTest::newRow("no year") << ""
+                                 << "0" << QStringLiteral("السنة");
+    }
+    void thePanelStopsTheRecording() {
+        QFETCH(QString, year);
+        QFETCH(QString, hours);
+        QFETCH(QString, says);
+        const PanelValues v{"05", "3", year, 2, 1, -1, 0, QStringLiteral("زحام"), hours, ""};
+        // An accepted panel leaves this text empty, which fails the check like a wrong message.
+        const QString message = stoppedBy(latenessEntryOf(v));
+        QVERIFY2(message.contains(says), qUtf8Printable(message));
     }
 
     // A day after today, a Friday or a Saturday is asked about before
@@ -245,7 +285,11 @@
     // The date fields show today shifted by the day offset; the Gregorian
     // day of what they hold takes the shift off again.
     void theCivilDayOfTheEnteredDate() {
-        const QDate shown = *dates::HijriCalendar::toDate(1446, 3, 10);
+        // Every comparison below starts from this day, so the conversion must have given one
+        // before it is read.
+        const auto converted = dates::HijriCalendar::toDate(1446, 3, 10);
+        QVERIFY(converted);
+        const QDate shown = *converted;
         QCOMPARE(civilDayOf("1446", "3", "10", dates::kNoShiftIndex), std::optional<QDate>(shown));
         // One step above the no-shift index means the fields show a day later than the real one,
         // so the result is one day earlier than the date shown.
